The test that a picked photo is stored upright covers one way of holding the camera: a 400×200 JPEG with EXIF orientation 6. Its frame has one colour on the left and another on the right, so a picture that comes out mirrored as well as turned still passes.

Please have the test also cover a camera held level, upside down, and turned the other way. It should notice a mirrored result, and check that a photo already smaller than the avatar is turned without being enlarged. A sideways or mirrored avatar is a mistake users see at once.

The present aPictureIsStoredUpright builds one sensor frame, 400×200 with a red left half and a blue right half, marks it with EXIF orientation 6, and picks it. It then expects a size of largestSide / 2 by largestSide, with red a quarter of the way down the middle column and blue three quarters of the way down. That is a sound check of one clockwise quarter turn, but orientation 6 is the only value it tries.

The first gap is the set of orientations. A camera held level writes 1, upside down writes 3, and turned the other way from 6 writes 8. Code that treated any value other than 1 as a clockwise quarter turn would pass today, although it would leave an orientation 8 photo standing on its head. AvatarImage promises a picture turned as its orientation says, so these values belong in the same test.

The second gap is the frame itself. Two halves differ only from left to right, so after the turn they differ only from top to bottom. Suppose the frame is transposed instead of turned: the left column becomes the top row, and the result is mirrored compared with a true quarter turn. Red is still on top and blue still at the bottom, so both near checks pass for a wrong picture.

To see a mirror, the frame needs colour differences in both directions. I give each quarter its own colour: red, blue, green and yellow, clockwise from the top left. A clockwise quarter turn must then give yellow, red, blue and green in the same order. The transposed picture gives red, yellow, green and blue, so its very first corner is wrong. With the two-colour frame, the correct result and the transposed one cannot be told apart.

Listing the corners clockwise keeps the expectations easy to check by hand, because a quarter turn clockwise moves each colour on by one place in the list. Orientation 3 moves them by two places and gives green, yellow, red, blue. Orientation 8 moves them by three and gives blue, green, yellow, red. I write those lists out in the table instead of computing them, because a computed expectation could share a mistake with the code it is meant to check.

I considered keeping the two-colour helper and adding a second frame with top and bottom halves. That would take two picks for every orientation, and a reader would have to combine two results to see that a mirror is ruled out. One frame with four colours settles it in one pick. Nothing from the present check is lost either: at orientation 6 the top must be yellow and red, which are the sensor's left half, and the bottom must be green and blue, its right half.

The file already uses data functions for its other tables, so I follow that form, with columns for the orientation, the sensor's size, the upright size and the upright corners. A failure then names the row that broke. The corners are a std::array of four QColor values, which fixes their number in the type. An alias for it helps because QFETCH is a macro, and the comma inside the bare template type would split its arguments.

The expected sizes follow from largestSide, which is 68 * 4, so 272. A 400×200 frame at orientation 1 or 3 stays landscape and becomes 272×136. At orientation 6 or 8 it becomes 136×272, which is what the present test already expects for 6. A transformation that turned the pixels but scaled for the wrong side would show up in the size comparison before any colour is looked at.

Small photos deserve rows of their own. A frame of 128×64 fits within 272, and AvatarImage only shrinks, so the quarter turns must give exactly 64×128. That catches code that takes its target size from the unturned frame or enlarges what it has turned. The present test says nothing here, because its frame is longer than largestSide and is always scaled down.

JPEG loss decides where I sample and which small size I choose. The near helper allows a difference of 8 per channel, which suits flat colour but perhaps not pixels beside a sharp edge, where compression rings. I therefore sample the middle of each quarter. In a 136×272 result these are columns 34 and 102 and rows 68 and 204. For the small frame, 128×64 puts both colour boundaries at multiples of 16, so they fall on the block boundaries of JPEG even when chroma is subsampled.

The four corner checks run in a loop, so a bare QVERIFY would report the same expression whichever corner failed. I give it a message with the index of the corner and the colour found there. Because the list runs clockwise from the top left, the index says where the fault is, and the colour usually says which way the picture was wrongly turned. The loop still stops at the first wrong corner, which is enough for a diagnosis.

I keep to the four values that turn a picture and leave the mirrored EXIF values out. The stated promise is about turning, and these four are what an ordinary camera writes as it is held in different ways. The change touches the test alone: the picture still goes through pickFileOf, so the controller and the store must agree on it before any size or colour is compared. I expect the new rows to pass with the program as it stands; what they pin down is the direction of the turn, the absence of a mirror, and the size on both sides of the shrinking limit.

@@ -19,11 +19,14 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
 
 using Picture = std::optional<QByteArray>;
+// The colours of a picture's four quarters, clockwise from the top left.
+using Corners = std::array<QColor, 4>;
 
 // What the controller's current value is after a load: present, holding the picture or none.
 std::optional<Picture> loaded(Picture picture)
@@ -99,16 +102,20 @@
         return stored;
     }
 
-    // Two colours side by side, as a camera's sensor saw the scene.
-    static QImage leftAndRight(QSize size, QColor left, QColor right)
-    {
-        // For a width of 400, columns 200 to 399 become the right colour and columns 0 to 199 keep
-        // the left.
+    // A colour in each quarter, as a camera's sensor saw the scene. Unlike two halves, four
+    // quarters also tell a turned picture from a mirrored one.
+    static QImage inQuarters(QSize size, const Corners &corners)
+    {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(left);
         for (int y = 0; y < size.height(); ++y) {
-            for (int x = size.width() / 2; x < size.width(); ++x)
-                image.setPixelColor(x, y, right);
+            const bool upper = y < size.height() / 2;
+            for (int x = 0; x < size.width(); ++x) {
+                const bool left = x < size.width() / 2;
+                if (upper)
+                    image.setPixelColor(x, y, left ? corners[0] : corners[1]);
+                else
+                    image.setPixelColor(x, y, left ? corners[3] : corners[2]);
+            }
         }
         return image;
     }
@@ -119,6 +126,17 @@
         constexpr int tolerance = 8; // JPEG's loss
         return std::abs(actual.red() - expected.red()) <= tolerance && std::abs(actual.green() - expected.green()) <= tolerance
             && std::abs(actual.blue() - expected.blue()) <= tolerance;
+    }
+
+    // The colour in the middle of each quarter, away from the edges that JPEG blurs.
+    static Corners cornersOf(const QImage &picture)
+    {
+        const int left = picture.width() / 4;
+        const int right = picture.width() * 3 / 4;
+        const int top = picture.height() / 4;
+        const int bottom = picture.height() * 3 / 4;
+        return {picture.pixelColor(left, top), picture.pixelColor(right, top), picture.pixelColor(right, bottom),
+                picture.pixelColor(left, bottom)};
     }
 
 private slots:
@@ -180,21 +198,46 @@
         QCOMPARE(picture.pixelColor(4, 4), QColor(Qt::green));
     }
 
-    // A camera held upright stores the sensor's landscape pixels and says to turn them.
+    // However a camera is held, it stores the sensor's landscape pixels and says how to turn them.
+    void aPictureIsStoredUpright_data()
+    {
+        QTest::addColumn<quint16>("orientation");
+        QTest::addColumn<QSize>("sensorSize");
+        QTest::addColumn<QSize>("uprightSize");
+        QTest::addColumn<Corners>("uprightCorners");
+        // Each quarter turn clockwise moves every colour on by one corner.
+        const Corners level{Qt::red, Qt::blue, Qt::green, Qt::yellow};
+        const Corners upsideDown{Qt::green, Qt::yellow, Qt::red, Qt::blue};
+        const Corners clockwise{Qt::yellow, Qt::red, Qt::blue, Qt::green};
+        const Corners counterClockwise{Qt::blue, Qt::green, Qt::yellow, Qt::red};
+        const QSize large(400, 200);
+        const QSize landscape(AvatarImage::largestSide, AvatarImage::largestSide / 2);
+        QTest::newRow("level") << quint16(1) << large << landscape << level;
+        QTest::newRow("half turn") << quint16(3) << large << landscape << upsideDown;
+        QTest::newRow("clockwise") << quint16(6) << large << landscape.transposed() << clockwise;
+        QTest::newRow("counter-clockwise") << quint16(8) << large << landscape.transposed() << counterClockwise;
+        // Below the drawn size already: turned, but not enlarged.
+        const QSize small(128, 64);
+        QTest::newRow("small, clockwise") << quint16(6) << small << QSize(64, 128) << clockwise;
+        QTest::newRow("small, counter-clockwise") << quint16(8) << small << QSize(64, 128) << counterClockwise;
+    }
+
     void aPictureIsStoredUpright()
     {
-        // EXIF orientation 6 turns the 400×200 frame a quarter turn clockwise, so the red left
-        // half ends up on top and the blue right half at the bottom.
-        const QByteArray sensor = jpegOf(leftAndRight(QSize(400, 200), Qt::red, Qt::blue));
-        const std::optional<QByteArray> stored = pickFileOf(withExifOrientation(sensor, 6));
+        QFETCH(quint16, orientation);
+        QFETCH(QSize, sensorSize);
+        QFETCH(QSize, uprightSize);
+        QFETCH(Corners, uprightCorners);
+        const QByteArray sensor = jpegOf(inQuarters(sensorSize, {Qt::red, Qt::blue, Qt::green, Qt::yellow}));
+        const std::optional<QByteArray> stored = pickFileOf(withExifOrientation(sensor, orientation));
         QVERIFY2(stored.has_value(), "the controller holds what the store keeps");
         const QImage picture = QImage::fromData(*stored);
-        // Upright, the frame is 200×400, scaled so its height equals largestSide and its width is
-        // half of that.
-        QCOMPARE(picture.size(), QSize(AvatarImage::largestSide / 2, AvatarImage::largestSide));
-        const int middle = picture.width() / 2;
-        QVERIFY(near(picture.pixelColor(middle, picture.height() / 4), Qt::red));
-        QVERIFY(near(picture.pixelColor(middle, picture.height() * 3 / 4), Qt::blue));
+        QCOMPARE(picture.size(), uprightSize);
+        const Corners corners = cornersOf(picture);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            QVERIFY2(near(corners[i], uprightCorners[i]),
+                     qPrintable(QStringLiteral("corner %1 is %2").arg(i).arg(corners[i].name())));
+        }
     }
 
     void cancellingChangesNothing()
